The pixel block tests repeat the same per-pixel offset and coordinate arithmetic wherever they compare a full-width row against the chart, so a slip in one copy is easy to miss. Express that row comparison once, with the same pixels checked and the same failure labels.

Two tests compare consecutive pixels of a row with the chart, and each spells out the arithmetic itself. The rectangle test computes `3 * (static_cast<size_t>(y) * r.width + x)` inside an inner loop over `x`. The missing-line test computes `3 * (r.width + x)` and `3 * (2 * r.width + x)` in one loop that serves both line 6 and line 7. In every copy the `x` in the buffer offset has to agree with the `x` in `r.x + x`, and the reader has to separate the row start from the pixel step each time.

I put the inner loop in a small helper, `ExpectBgrRow`, which takes the address of the row's first pixel, the chart column and row it shows, and the width. The callers then state only where a row starts. It calls `ExpectBgr` for each pixel, so the black expected outside the chart and the failure message keep coming from one place. I considered one `memcmp` over the whole row, but that would lose the chart coordinates of the pixel that differs. I also leave out a step parameter, because comparisons that skip columns read more clearly with their positions written out.

For a rectangle at x = 10, y = 7 with width 20, the pixel at `y` = 1, `x` = 2 is now read at byte 3 * (20 + 2) = 66 and compared with chart pixel (12, 8). With the helper the row starts at byte 60, pixel 2 adds 6, and the comparison is again byte 66 with (12, 8). For a rectangle at x = -2 with width 10, the last pixel of line 6 is at byte 57 and column 7 both ways.

A failed `ASSERT_EQ` in `ExpectBgr` returns only from that function, so the helper goes on to the next pixel just as the present loops do. The one difference is that the missing-line test finishes line 6 before it starts line 7 instead of alternating between them, which affects only the order of messages when both lines are wrong. The rectangle test keeps its `size_t` arithmetic for the row start. No new case is needed, since the existing tests exercise the helper directly.

@@ -26,6 +26,12 @@
     ASSERT_EQ(0, memcmp(p, bgr, 3)) << where << " chart pixel (" << x << ", " << y << ")";
 }
 
+// Compares width consecutive pixels, the first at p, with chart row y from column x on. Every pixel
+// is compared, also after one that differs.
+void ExpectBgrRow(const TestChart& tc, const unsigned char* p, int x, int y, int width, const char* where) {
+    for (int i = 0; i < width; i++) ExpectBgr(tc, p + 3 * i, x + i, y, where);
+}
+
 class ChartBitsRectTest : public testing::TestWithParam<wxRect> {};
 
 TEST_P(ChartBitsRectTest, InsideIsBgrOutsideIsBlack) {
@@ -40,8 +46,7 @@
     wxRect source = r;
     ASSERT_TRUE(o.chart->GetChartBits(source, pix.data(), 1));
     for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++)
-            ExpectBgr(tc, pix.data() + 3 * (static_cast<size_t>(y) * r.width + x), r.x + x, r.y + y, "");
+        ExpectBgrRow(tc, pix.data() + 3 * static_cast<size_t>(y) * r.width, r.x, r.y + y, r.width, "");
     for (size_t i = 3 * static_cast<size_t>(r.width) * r.height; i < pix.size(); i++) ASSERT_EQ(pix[i], kSentinel);
     // The chart's own colour table is R,G,B again afterwards: the table that
     // decoding maps through is the selected slot's R,G,B one.
@@ -129,10 +134,8 @@
     // drawn, so one bad line does not end the call.
     for (int i = 0; i < 6; i++) EXPECT_EQ(pix[i], 0);  // left of the chart
     for (int i = 6; i < 3 * r.width; i++) EXPECT_EQ(pix[i], kSentinel) << i;
-    for (int x = 0; x < r.width; x++) {
-        ExpectBgr(tc, pix.data() + 3 * (r.width + x), r.x + x, 6, "line 6");
-        ExpectBgr(tc, pix.data() + 3 * (2 * r.width + x), r.x + x, 7, "line 7");
-    }
+    ExpectBgrRow(tc, pix.data() + 3 * r.width, r.x, 6, r.width, "line 6");
+    ExpectBgrRow(tc, pix.data() + 3 * 2 * r.width, r.x, 7, r.width, "line 7");
 }
 
 // The rectangle lies wholly inside the chart's 64 x 48 area, so the zeros come from the chart not
